A size typed with its unit spelled out in English, such as "10 megabytes" or "2 gibibytes", is silently read as a plain count of bytes, so a size limit ends up far smaller than the user meant. The spelled-out English names of the units from kilobyte to tebibyte, singular or plural and in any letter case, should be understood in every session language, just as "MB" and "GiB" are. The units should also be described in one place instead of two parallel lists. The canonical size texts, and the meaning of unknown or missing units, must stay as they are.

The problem sits in the lookup at the end of `stringToBytes`. It takes the captured word, compares it with each entry of `kParseUnits`, and accepts two spellings: the translated symbol and the English symbol. Any other word falls out of the loop and reaches `return number`, which treats the count as bytes. That is the right answer for a missing unit, but "megabytes" is a perfectly clear unit, and it takes the same path.

The result is wrong without any sign of it. For "10 megabytes" the number is 10 and the word is "megabytes". None of the eight entries matches, so the function returns 10. "10 MB" matches the `MB` entry and returns 10,000,000. The search options read their minimum and maximum size texts through this function, so a maximum typed as "2 gigabytes" becomes 2 bytes, a limit that would probably leave out almost every file.

The long names need to live next to the symbols and values, and that is where the present layout gets in the way. `kParseUnits` and `kFormatUnits` list the same eight units with the same values in different orders, and the second adds `B`. If I put long names only into the parsing table, the two tables stop having the same shape and still repeat each other. I prefer a single table, `kUnits`, with three facts per unit: the symbol, the English long name and the value.

The order of that table has to be the formatting order. `bytesToString` walks from the largest unit down and returns at the first one for which `formatBytes` succeeds, so "largest first, binary before decimal" decides its output. Parsing only needs to find the entry that a word names. The English symbols and long names are all distinct, so for them the direction of the walk does not matter. Translated symbols could in theory clash with each other, and then the new order would pick a different entry. A language that gives two units the same name would already be ambiguous, but a quick look through the translations is still worthwhile.

The merged table brings `B` into parsing, where it was absent before. This is harmless because its value is 1: "500 B" used to fall through and return 500, and now it matches and returns 500 times 1. The same holds for a translated byte symbol. `B` is the last entry, so if a translated byte symbol ever coincided with another unit's name, the other unit would still win, as it does today.

For the matching itself I add `matchesUnit`, which accepts the translated symbol, the English symbol, the long name, and the long name followed by "s". All of the long names form their plural that way, so storing one singular form per unit is enough, and a separate plural column would only be something to keep in step. I do not strip a final "s" from the typed word, because that would also turn "MBs" into a match for the symbol, which goes beyond what is wanted.

The long names are English only, and I leave them out of `QT_TRANSLATE_NOOP`. Marking them would create new source texts that every translation would have to supply, and plural forms in other languages do not follow the "s" rule. The existing comment already gives the reason for always accepting English: scripts and habits do not follow the session language. That reasoning covers the long names equally well, so the comment moves to the new helper and is extended to mention them. The symbols keep the same context and source text, so existing translations still apply.

Letter case needs no extra work. The present code lowers the word and then compares with `Qt::CaseInsensitive`, which does the same job twice. The case-insensitive comparison is sufficient, so I pass the captured word directly. "Megabytes", "MEGABYTES" and "megabyte" then all give the same unit.

A second small function, `findUnit`, returns a pointer to the matching entry or null. With it, `stringToBytes` reads as two clear cases: no unit found, so the number is a count of bytes, or a unit found, so the number is multiplied by its value. The multiplication stays in unsigned arithmetic exactly as it is, including the wrap on overflow. Changing what happens for oversized products is a separate question, and I do not want to mix it with this one.

Taking "2 Mebibytes" through the new lookup, `TiB` to `GB` do not match. At `MiB` the two symbols fail and "mebibyte" fails, but "mebibytes" succeeds, so the result is 2 times 1,048,576, which is 2,097,152. Today the same text gives 2. For "3 parsecs" every entry fails, `findUnit` returns null and the result is 3, as it is now. A bare "500" has an empty word, which equals none of the names, so it also stays 500.

On the formatting side, `bytesToString` only changes the table it reads. The nine entries keep their order and values, so 10,000,000 still comes out as "10 MB" in English, and the long names never appear in output. The fallback for zero uses the last entry of the table for its name. Now that the table serves two purposes, someone might append a unit at the end, so I add a `static_assert` that the last value is 1. It costs nothing at run time and protects the "0 B" text.

I considered accepting bare letters such as "10 M" as well, and I leave that out. It is unclear whether a lone "M" means the decimal or the binary unit, and guessing wrong would again produce a silently different size. The spelled-out names have no such doubt, since "megabyte" and "mebibyte" correspond directly to `MB` and `MiB`.

Tests should pin each long name in the singular and the plural against its symbol, for example "1 kilobyte" as 1000 and "1 kibibyte" as 1024. They should also include one mixed-case spelling, "3 bytes" as 3, and an unknown word that still means bytes. A check under a French session that both "10 megabytes" and "10 Mo" give 10,000,000 would show that the English names do not depend on the language.

@@ -12,38 +12,52 @@
 namespace {
 
 struct Unit {
-    const char *name;
+    const char *name;     // The symbol, translated for the session.
+    const char *longName; // Spelled out in English, singular; only read, never written.
     qint64 value;
 };
 
-// Order used when parsing.
-constexpr std::array<Unit, 8> kParseUnits{{
-    {QT_TRANSLATE_NOOP("ByteSize", "kB"), 1000LL},
-    {QT_TRANSLATE_NOOP("ByteSize", "KiB"), 1LL << 10},
-    {QT_TRANSLATE_NOOP("ByteSize", "MB"), 1000LL * 1000},
-    {QT_TRANSLATE_NOOP("ByteSize", "MiB"), 1LL << 20},
-    {QT_TRANSLATE_NOOP("ByteSize", "GB"), 1000LL * 1000 * 1000},
-    {QT_TRANSLATE_NOOP("ByteSize", "GiB"), 1LL << 30},
-    {QT_TRANSLATE_NOOP("ByteSize", "TB"), 1000LL * 1000 * 1000 * 1000},
-    {QT_TRANSLATE_NOOP("ByteSize", "TiB"), 1LL << 40},
+// Largest first, binary before decimal of the same rank: formatting takes the first unit
+// that divides a size exactly. Parsing does not depend on the order.
+constexpr std::array<Unit, 9> kUnits{{
+    {QT_TRANSLATE_NOOP("ByteSize", "TiB"), "tebibyte", 1LL << 40},
+    {QT_TRANSLATE_NOOP("ByteSize", "TB"), "terabyte", 1000LL * 1000 * 1000 * 1000},
+    {QT_TRANSLATE_NOOP("ByteSize", "GiB"), "gibibyte", 1LL << 30},
+    {QT_TRANSLATE_NOOP("ByteSize", "GB"), "gigabyte", 1000LL * 1000 * 1000},
+    {QT_TRANSLATE_NOOP("ByteSize", "MiB"), "mebibyte", 1LL << 20},
+    {QT_TRANSLATE_NOOP("ByteSize", "MB"), "megabyte", 1000LL * 1000},
+    {QT_TRANSLATE_NOOP("ByteSize", "KiB"), "kibibyte", 1LL << 10},
+    {QT_TRANSLATE_NOOP("ByteSize", "kB"), "kilobyte", 1000LL},
+    {QT_TRANSLATE_NOOP("ByteSize", "B"), "byte", 1LL},
 }};
-
-// Order used when formatting: largest first, binary before decimal of the same rank.
-constexpr std::array<Unit, 9> kFormatUnits{{
-    {QT_TRANSLATE_NOOP("ByteSize", "TiB"), 1LL << 40},
-    {QT_TRANSLATE_NOOP("ByteSize", "TB"), 1000LL * 1000 * 1000 * 1000},
-    {QT_TRANSLATE_NOOP("ByteSize", "GiB"), 1LL << 30},
-    {QT_TRANSLATE_NOOP("ByteSize", "GB"), 1000LL * 1000 * 1000},
-    {QT_TRANSLATE_NOOP("ByteSize", "MiB"), 1LL << 20},
-    {QT_TRANSLATE_NOOP("ByteSize", "MB"), 1000LL * 1000},
-    {QT_TRANSLATE_NOOP("ByteSize", "KiB"), 1LL << 10},
-    {QT_TRANSLATE_NOOP("ByteSize", "kB"), 1000LL},
-    {QT_TRANSLATE_NOOP("ByteSize", "B"), 1LL},
-}};
+static_assert(kUnits.back().value == 1, "The last unit names the size zero and must be the byte");
 
 QString unitName(const Unit &unit)
 {
     return QCoreApplication::translate("ByteSize", unit.name);
+}
+
+// Whether a word typed after a number means this unit, in any letter case. The English
+// symbols and long names are always understood too: sizes in scripts and habits do not
+// change with the language of the session.
+bool matchesUnit(const QString &word, const Unit &unit)
+{
+    const auto equals = [&word](const QString &name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QString longName = QLatin1String(unit.longName);
+    return equals(unitName(unit)) || equals(QLatin1String(unit.name)) ||
+           equals(longName) || equals(longName + QLatin1Char('s'));
+}
+
+// The unit that a word means, or null when it means none.
+const Unit *findUnit(const QString &word)
+{
+    for (const Unit &unit : kUnits) {
+        if (matchesUnit(word, unit))
+            return &unit;
+    }
+    return nullptr;
 }
 
 // Digits may be any Unicode decimal digits, as \d matches them; a count too large for
@@ -75,17 +89,12 @@
         return 0;
 
     const qint64 number = digitsToNumber(match.captured(1));
-    const QString unit = match.captured(2).toLower();
-    // The English names are always understood too: sizes in scripts and habits do not change
-    // with the language of the session.
-    for (const Unit &candidate : kParseUnits) {
-        if (unit.compare(unitName(candidate), Qt::CaseInsensitive) == 0 ||
-            unit.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) {
-            // Wraps on overflow instead of being undefined.
-            return static_cast<qint64>(static_cast<quint64>(number) * static_cast<quint64>(candidate.value));
-        }
-    }
-    return number;
+    const Unit *unit = findUnit(match.captured(2));
+    // An unknown or missing unit means bytes.
+    if (!unit)
+        return number;
+    // Wraps on overflow instead of being undefined.
+    return static_cast<qint64>(static_cast<quint64>(number) * static_cast<quint64>(unit->value));
 }
 
 bool formatBytes(qint64 bytes, QString *out, qint64 unitValue, const QString &name)
@@ -101,11 +110,11 @@
 QString bytesToString(qint64 bytes)
 {
     QString text;
-    for (const Unit &unit : kFormatUnits) {
+    for (const Unit &unit : kUnits) {
         if (formatBytes(bytes, &text, unit.value, unitName(unit)))
             return text;
     }
-    return QString::number(0) + QLatin1Char(' ') + unitName(kFormatUnits.back());
+    return QString::number(0) + QLatin1Char(' ') + unitName(kUnits.back());
 }
 
 SizeFieldTexts sizeFieldTexts(qint64 min, qint64 max)
